The end-to-end tests can log a client in to the daemon, but the connection is already closed by the time the test gets control back. Nothing can therefore be observed while a client is connected. In particular, no test can show that the connection figures on the metrics endpoint follow real clients, and operators rely on those figures. Please make it possible to check the daemon while an admitted client is still connected. Then cover that the open connections figure rises with a client and falls when it leaves, that a refused client does not linger in it, and that the running total keeps a client that has left.

ConnectWithPassword does everything in one call. It connects, flushes when the status is NATS_OK, destroys the connection and returns whether the status was NATS_OK. The caller only gets a bool, and by then the client is gone. That is enough for a test about log lines, but not for one about the state of the daemon during a connection.

The metrics endpoint is where this matters. It exposes nats_server_varz_connections for what is open now and nats_server_varz_total_connections for what has been opened since the start. A single scrape only shows that such a name has some value. If the open figure were fixed at start, or never went down after a client left, a scrape with no client around would probably look perfectly healthy.

Take a daemon whose own connection is the only one, so the open figure is 1. With the present helper, a test scrapes 1, logs a client in, gets true back and scrapes again, most likely reading 1. That result is the same whether the gauge works or is stuck. If the test can scrape while the client is connected, a working gauge gives 2 and then 1 again after the client leaves, while the total goes from, say, 1 to 2 and stays there.

I add an optional third parameter to ConnectWithPassword, a std::function<void()> named while_connected, which runs after the flush and before natsConnection_Destroy. It defaults to nullptr, so the calls that pass only a user and a password compile and behave as they do now. Running it after the flush matters, because the flush is a round trip to the server. The client is therefore fully established when the callback looks at the daemon.

The alternative is to return the natsConnection pointer and let the test destroy it. Every caller would then own a C handle, and an ASSERT that leaves the test early would leak it. With a callback, ownership stays in the helper, and an EXPECT that fails inside the callback still lets the helper reach natsConnection_Destroy. The callback is only called when the status is NATS_OK, so a refused login never runs it, and the comment on the helper says so.

Scraping repeatedly also needs a small function. Sample reads a value out of a text it is given, so I add Scrape, which fetches /metrics and passes the body on when the status is 200. In any other case it returns -1. HTTPGet reports a status of -1 when there is no answer, so a daemon that has stopped answering also ends up as -1 instead of a plausible figure.

That -1 is a trap for the falling half of the check. A condition that only asks for a value below the one seen during the connection would accept -1 and pass against a dead endpoint. The gone lambda therefore also requires at least 1, which the daemon's own connection should provide. For example, with open_during at 2, a scrape of 1 satisfies it, while 2 and -1 do not. The same floor of 1 is asserted for both figures before any client connects.

I compare relative to what was measured and avoid fixed numbers, because how many connections the daemon keeps for itself is its own business. The rise is open_during > open_before and the fall is a value below open_during. Both go through Eventually, since the server may take a moment to register or forget a client. One assumption remains: the daemon should not open further lasting connections of its own after Serve reports it ready. I believe this holds, as Serve waits for readiness.

The refused client deserves its own step. Its socket is accepted before the password is judged, so a server that forgot to drop it would bring the open figure back up to open_during, and gone would stay false. The callback passed there calls ADD_FAILURE, which pins the rule that it never runs for a refusal. I pass --auth-password-delay=0s so that a delay after the failed password does not hold that connection open. I do not assert that the total counts refused clients, because that is a separate question about the server.

For the admitted client, the total must be at least total_before + 1 after it has left, which separates the counter from the gauge. I use the account ops.team because its dotted name is one the daemon is already known to admit with a password; the name has no bearing on the figures. The test ends with Terminate and expects 0, like its neighbour. The opening comment of the file also mentions that the endpoint is now followed while clients come and go.

@@ -1,6 +1,7 @@
 // veskd serve as an operator runs it, watched from outside: its metrics
-// endpoint read over HTTP and checked by promtool, and its log lines
-// forwarded to a local HTTP server standing in for Sentry.
+// endpoint read over HTTP, checked by promtool and followed while clients
+// come and go, and its log lines forwarded to a local HTTP server standing
+// in for Sentry.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <nats/nats.h>
@@ -79,8 +80,10 @@
   }
 
   // Connects to the daemon's NATS server over TLS with a password; true
-  // when admitted.
-  bool ConnectWithPassword(const std::string& user, const std::string& password) {
+  // when admitted. while_connected, when given, runs before the admitted
+  // connection is closed; it does not run for a refused one.
+  bool ConnectWithPassword(const std::string& user, const std::string& password,
+                           const std::function<void()>& while_connected = nullptr) {
     natsOptions* o = nullptr;
     natsConnection* nc = nullptr;
     natsOptions_Create(&o);
@@ -96,6 +99,7 @@
     natsStatus s = natsConnection_Connect(&nc, o);
     natsOptions_Destroy(o);
     if (s == NATS_OK) natsConnection_FlushTimeout(nc, 5000);
+    if (s == NATS_OK && while_connected) while_connected();
     if (nc) natsConnection_Destroy(nc);
     return s == NATS_OK;
   }
@@ -113,6 +117,13 @@
   std::regex re("(^|\n)" + name + " ([^\n]+)");
   if (!std::regex_search(exposition, m, re)) return -1;
   return std::stod(m[2]);
+}
+
+// The sample as a fresh scrape gives it; -1 when the endpoint does not
+// answer or has no such sample.
+double Scrape(int port, const std::string& name) {
+  HTTPReply r = HTTPGet(port, "/metrics");
+  return r.status == 200 ? Sample(r.body, name) : -1;
 }
 
 TEST_F(DaemonTest, MetricsEndpoint) {
@@ -162,6 +173,45 @@
     EXPECT_TRUE(std::regex_search(line, kAllowed)) << "promtool: " << line;
   }
   EXPECT_TRUE(WIFEXITED(st) && (WEXITSTATUS(st) == 0 || WEXITSTATUS(st) == 3)) << findings;
+
+  EXPECT_EQ(Terminate(), 0) << Log();
+}
+
+// The figure of open connections follows the clients as they come and go;
+// the total keeps those that have left.
+TEST_F(DaemonTest, ConnectionMetricsFollowClients) {
+  const std::string open = "nats_server_varz_connections";
+  const std::string total = "nats_server_varz_total_connections";
+  int port = UnusedPort();
+  CreateAccount("ops.team", kPassword);
+  // No delay after the failed password below.
+  Serve({"--metrics-http-port", std::to_string(port), "--auth-password-delay=0s"});
+  double open_before = Scrape(port, open);
+  double total_before = Scrape(port, total);
+  ASSERT_GE(open_before, 1) << Log();
+  ASSERT_GE(total_before, 1) << Log();
+
+  double open_during = -1;
+  ASSERT_TRUE(ConnectWithPassword("ops.team", kPassword, [&] {
+    EXPECT_TRUE(Eventually([&] {
+      open_during = Scrape(port, open);
+      return open_during > open_before;
+    })) << open_during << " open with a client, " << open_before << " before it";
+  })) << Log();
+
+  // At least the daemon's own connection stays, so a scrape that failed
+  // does not pass for a client that left.
+  auto gone = [&] {
+    double now = Scrape(port, open);
+    return now >= 1 && now < open_during;
+  };
+  EXPECT_TRUE(Eventually(gone)) << Log();
+  EXPECT_GE(Scrape(port, total), total_before + 1) << Log();
+
+  // A refused client does not linger among the open ones.
+  EXPECT_FALSE(ConnectWithPassword("nobody", "wrong-pass", [] { ADD_FAILURE() << "a refused client was admitted"; }))
+      << Log();
+  EXPECT_TRUE(Eventually(gone)) << Log();
 
   EXPECT_EQ(Terminate(), 0) << Log();
 }
